When PosAndStr is on, a positioning save also writes a straightness file. If that second write fails, the save dialog comes back for the positioning file. Another name there cannot move the straightness file out of an unusable folder. Cancelling leaves the measurement marked as saved although its straightness file was not written, and the written positioning file is missing from the recent files and the caption.

After such a failure, let the user choose another place for the straightness file alone. Mark the measurement saved only when both files are written, and report the positioning file either way.

With PosAndStr set, a positioning save is really two writes, but SaveMeasurement treats them as one step. SaveMeasurementBody writes the positioning file, Saved.DataSaved becomes true, AverageXYCycles runs, and only then does SavePointSeriesFile write the straightness points. Both writes sit in one try block with one catch, so the handler cannot tell which file failed.

That matters because the two failures need different answers. If the positioning file cannot be written, asking for another positioning name is right. If the straightness file cannot be written, the same question is wrong, because its folder does not come from the dialog. It is always Dirs[mfStraightness], and only the base name is taken from what the user chose.

Take the chosen name "D:/pos/run.dt2" and a straightness folder "E:/str" that does not exist. Today the positioning file is written, DataSaved is set, and the write to "E:/str/run.dt4" throws. The error is shown and the dialog returns for a positioning file. If the user now picks "D:/pos/run2.dt2", a second positioning file is written and the straightness write goes to "E:/str/run2.dt4", which fails for the same reason. As long as the folder stays unusable, cancelling is the only way out.

Cancelling then leaves a false state. DataSaved is already true, and the comment in SavedData says that this flag covers straightness as well as positioning. A later question about unsaved data probably relies on it, so the straightness points could be dropped without a word. The declaration of SaveMeasurement also promises that after a cancelled dialog the data stay unsaved, which does not hold on this path.

There is a smaller loss too. The calls to addRecent for the positioning file and to captionFor come after the switch, so the exception skips both. The file "D:/pos/run.dt2" exists and is complete, yet neither the recent files nor the caption know about it.

I want the straightness write to have its own retry. A local function, SaveStraightnessFile, tries the proposed name first, shows any MeasurementFileError through ShowError, and then opens the save dialog for the straightness file alone. It repeats until the write succeeds or the dialog is cancelled, and it returns the name written or nullopt. Since it handles its own errors, the existing catch keeps serving the positioning write, and that retry works as it does now.

I considered just moving the DataSaved assignment below the straightness write. That would correct the flag, but the user would still face a dialog that cannot help, and each attempt would still write another positioning file. I also considered writing the straightness file first. That only swaps which file is left alone after a failure, and the fixed folder would remain the obstacle.

The function lives in an unnamed namespace and takes the Callbacks, the MeasurementData and a FileDialogSettings as arguments. The class declaration therefore stays as it is. Callbacks is a public nested type, so a free function can use it without special access.

The straightness dialog needs its own filter, extension and folder. DialogFilter works only for the current Mode, so I put its logic into FilterFor, which takes the mode, and DialogFilter calls it with the same result. SetUpSaveDialog fills the same five fields that the header-question branch fills today, and both dialogs use it. The straightness settings are a local object. saveSettings_ therefore keeps the positioning name and type, which is what SaveDialogSettings is documented to give to the next save.

The name chosen in the second dialog needs care. A user might pick "D:/pos/run.dt2" there out of habit, and writing a point series over the positioning file just saved would destroy it. So I add the straightness extension whenever the name does not already end with it, ignoring case. "D:/str/run" becomes "D:/str/run.dt4", "D:/str/RUN.DT4" stays as typed, and "D:/pos/run.dt2" becomes "D:/pos/run.dt2.dt4". The last name is ugly but harmless, and it keeps everything the user typed.

With the new lines, the example goes differently. The positioning file is written once, the error for "E:/str/run.dt4" is shown, and the dialog opens on that name with the straightness filter. Choosing "D:/str/run" writes "D:/str/run.dt4", DataSaved becomes true, and the save returns true. Cancelling instead makes the save return false and leaves DataSaved as it was before the save. In both cases "D:/pos/run.dt2" goes to the recent files and into the caption.

Leaving the flag as it was is deliberate. If the measurement was unsaved, it stays unsaved, which is the case that protects data. If it already counted as saved and the user is only making another copy, giving up on that copy is no reason to clear the flag. ConfirmDiscard is documented to return false after Yes when the save did not happen, so giving up on the straightness file keeps the user where they are.

The order of notifications on success should not move. The straightness file is reported through addRecent first and the positioning file second, and I keep that order, because the order of calls may decide the order of the recent list. AverageXYCycles still runs after the positioning write and before the first straightness attempt. It now runs once per written positioning file instead of again on each straightness retry, and nothing in the retry changes the cycles it averages. With no SaveDialog callback, a failed straightness write shows its error and counts as cancelled, so the loop ends.

Tests should use a missing straightness folder. One case answers the second dialog with a usable name and expects a single positioning write, both recent entries in the present order, DataSaved true and a true result. It should also check that the second dialog receives ".dt4" as DefaultExt. Another case starts with DataSaved false, cancels the second dialog, and expects a false result, the flag still false, and the positioning file in the caption and the recent files. A third answers with the positioning name itself and checks that the positioning file still loads.

@@ -3,12 +3,58 @@
  * Questions, dialogs, error display, recent files and view refresh come in through the Callbacks
  * set at construction, and each empty callback is skipped. Mode selects the file type, folder,
  * filter and caption. SaveMeasurement keeps saveSettings_ between calls, so a retry after a failed
- * write reopens the dialog on the last name tried. Loads and saves set the Saved flags, and
- * ConfirmDiscard reads the answer that decides whether data may be dropped.
+ * write reopens the dialog on the last name tried. With PosAndStr a positioning save also writes a
+ * straightness file, which has its own retry dialog; the save is complete once both are written.
+ * Loads and completed saves set the Saved flags, and ConfirmDiscard reads the answer that decides
+ * whether data may be dropped.
  */
 #include "evaluation/MeasurementFilesDocument.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The filter of the given mode with its extension filled in; empty for a mode with no file.
+QString FilterFor(const std::array<QString, 6>& filters, int mode) {
+    if (!HasMeasurementFile(mode)) return QString();
+    return FilterWithExtension(filters[size_t(mode)], MeasurementFileExtension(mode));
+}
+
+// Points a save dialog at the files of the given mode, starting from fileName.
+void SetUpSaveDialog(FileDialogSettings& s, int mode, const QString& fileName,
+                     const QString& filter, const QString& dir) {
+    s.FileName = fileName;
+    s.DefaultExt = MeasurementFileExtension(mode);
+    s.Filter = filter;
+    s.FilterIndex = 1;
+    s.InitialDir = dir;
+}
+
+// Writes the straightness points to settings.FileName. After a failed write the error is shown
+// and the dialog asks for another place, until the file is written or the dialog is cancelled.
+// Returns the name written, or nullopt when cancelled.
+std::optional<QString> SaveStraightnessFile(const MeasurementDocument::Callbacks& cb,
+                                            const MeasurementData& data,
+                                            FileDialogSettings settings) {
+    for (;;) {
+        try {
+            SavePointSeriesFile(settings.FileName, data.Header, data.StraightnessPoints);
+            return settings.FileName;
+        } catch (const MeasurementFileError& e) {
+            if (cb.ShowError) cb.ShowError(e.message());
+        }
+        const std::optional<QString> chosen =
+            cb.SaveDialog ? cb.SaveDialog(settings) : std::nullopt;
+        if (!chosen) return std::nullopt;
+        settings.FileName = *chosen;
+        // Any other extension is kept and followed by the straightness one, so that picking the
+        // "run.dt2" just written does not overwrite it: the points go to "run.dt2.dt4".
+        if (!settings.FileName.endsWith(settings.DefaultExt, Qt::CaseInsensitive))
+            settings.FileName += settings.DefaultExt;
+    }
+}
+
+}  // namespace
 
 
 MeasurementDocument::MeasurementDocument(MeasurementData& data, Callbacks callbacks)
@@ -45,8 +91,7 @@
 }
 
 QString MeasurementDocument::DialogFilter() const {
-    if (!HasMeasurementFile(Mode)) return QString();
-    return FilterWithExtension(ModeFilters[size_t(Mode)], MeasurementFileExtension(Mode));
+    return FilterFor(ModeFilters, Mode);
 }
 
 bool MeasurementDocument::ConfirmDiscard() {
@@ -101,11 +146,8 @@
                 cb_.EditHeader(data_.Header);
             // The proposed name is rebuilt only when the header question is asked; a retry keeps
             // FileName as the name the user last chose.
-            saveSettings_.FileName = ProposedMeasurementFileName(data_.Header);
-            saveSettings_.DefaultExt = MeasurementFileExtension(Mode);
-            saveSettings_.Filter = DialogFilter();
-            saveSettings_.FilterIndex = 1;
-            saveSettings_.InitialDir = typeDir(Mode);
+            SetUpSaveDialog(saveSettings_, Mode, ProposedMeasurementFileName(data_.Header),
+                            DialogFilter(), typeDir(Mode));
         }
         const std::optional<QString> chosen =
             cb_.SaveDialog ? cb_.SaveDialog(saveSettings_) : std::nullopt;
@@ -117,21 +159,28 @@
         saveSettings_.FileName = name;
         try {
             SaveMeasurementBody(data_, name, Mode);
+            // False when the straightness file is given up: the positioning file stands, but the
+            // measurement is not saved as a whole.
+            bool complete = true;
             switch (Mode) {
             case mfPositioning:
-                Saved.DataSaved = true;
                 if (PosAndStr) {
                     if (cb_.AverageXYCycles) cb_.AverageXYCycles();
-                    // The straightness file takes the positioning file's base name in the
-                    // straightness folder. For example, "D:/pos/run.dt2" gives
-                    // Dirs[mfStraightness] plus "run.dt4". If this write throws, the positioning
-                    // file is already written and DataSaved already set before the error is shown.
-                    const QString str = JoinDirFile(
+                    // The straightness file is first tried under the positioning file's base name
+                    // in the straightness folder. For example, "D:/pos/run.dt2" gives
+                    // Dirs[mfStraightness] plus "run.dt4". Its settings are kept apart from
+                    // saveSettings_, which stays on the positioning file.
+                    const QString proposed = JoinDirFile(
                         Dirs[mfStraightness],
                         RemoveFileExt(QFileInfo(name).fileName()) + MeasurementFileExtension(mfStraightness));
-                    SavePointSeriesFile(str, data_.Header, data_.StraightnessPoints);
-                    addRecent(mfStraightness, str);
+                    FileDialogSettings s;
+                    SetUpSaveDialog(s, mfStraightness, proposed,
+                                    FilterFor(ModeFilters, mfStraightness), typeDir(mfStraightness));
+                    const std::optional<QString> str = SaveStraightnessFile(cb_, data_, s);
+                    if (str) addRecent(mfStraightness, *str);
+                    complete = str.has_value();
                 }
+                if (complete) Saved.DataSaved = true;
                 break;
             case mfVelocity: Saved.VelocityDataSaved = true; break;
             case mfFlatness: Saved.FlatnessDataSaved = true; break;
@@ -139,7 +188,7 @@
             }
             addRecent(Mode, name);
             Caption = captionFor(name);
-            return true;
+            return complete;
         } catch (const MeasurementFileError& e) {
             if (cb_.ShowError) cb_.ShowError(e.message());
             // The loop then shows the save dialog again without the header question, until a save
